The tests of the cache-task dialog check where the table's current cell goes for just one lesson of today's list, at index 2, which lies in the left column. A dialog that always chose the left column would still pass. The nine-lesson table is checked at a single occupied place.

Please cover opening on a lesson and a finishing download at all four places of today's list, the place of each of the nine catalogue lessons, and opening on lessons further down that list. This matters because the pupil is guided by that current cell. The existing checks should stay.

The dialog lays out its lessons two to a row, so a list index has to be turned into a row and a column in several situations: when the table is filled, when the dialog opens on a lesson, and when a download finishes. A mistake in that conversion puts the pupil's current cell on the wrong lesson, although titles and picks may still look right. The tests are the place to catch this, and at present they look at very few indexes.

In `openingOnALesson` the lesson is always `today.at(2)`, and the dialog is always opened with index 2. The expected row is 1 when the lesson is picked and 0 otherwise, while the expected column is 0 in both cases. The data rows vary the cache state only, so the five rows repeat the same position.

The column check is therefore weak. Suppose the dialog computed the row as the index divided by 2 but always passed column 0. Index 2 would give row 1, column 0, and every current data row would pass. For index 3 the same dialog would give row 1, column 0, although the lesson sits at row 1, column 1, and no present row of that test would notice.

`finishedDownloadMarksTheCell` has the same limit. It finishes the download of `today.at(2)` and expects row 1 and column 0. It also opens the dialog with index -1, so no lesson is chosen at the start. If I merely added index 0 to that arrangement, the check could pass without any movement, because the current cell is probably at the top left already.

`nineLessonsFillFiveRows` does look at the right column, but only at row 2, column 1, where it expects the lesson at index 5. The other eight lessons are not compared with their places. Two swapped lessons in another row would leave the row count and this one comparison intact.

I want one statement of the layout rule in the test file, because the new checks need it repeatedly and `pick` already writes it out as `i / 2` and `i % 2`. `placeOfIndex` returns a `QPoint` with the column as x and the row as y, and `currentPlace` reads the table's current cell in the same form. One comparison then covers row and column together, and a failure prints both. `cellAtIndex` returns the lesson cell at the place of an index, or null when that place is empty.

A rule shared by all the checks could hide its own mistake, so I keep the comparison at row 2, column 1 in literal numbers. It ties index 5 to a concrete cell without going through `placeOfIndex`. The literal checks on row 4, with a widget in column 0 and none in column 1, stay as well.

For opening, the simplest solution is an `index` column in the existing data table. A separate test for positions would have to repeat the set-up and the checks on titles, picks and the notice. The five existing rows keep their names and use index 2, so what they check today is still checked. New rows put an uncached lesson at indexes 0, 1 and 3, and add a few finished and busy lessons at other places than index 2.

Finished lessons need their own expectation. Such a lesson is not picked when the dialog opens on it, and the current cell stays at the top left. The present row shows this for index 2 through row 0 and column 0. With finished lessons at indexes 1 and 3 the expected value is still `QPoint(0, 0)`, so a dialog that moved only the column for a cached lesson would be caught.

For the finished download I open the dialog on a neighbouring lesson, `(index + 1) % today.size()`, instead of with -1. With index 0 the neighbour is index 1, so the current cell is first checked to be `QPoint(1, 0)`, and after the download it has to be `QPoint(0, 0)`. With index 3 the neighbour wraps round to index 0, and the current cell has to go from `QPoint(0, 0)` to `QPoint(1, 1)`. Every data row therefore demands a real move.

Opening on the neighbour also picks it, so the picked ids before the download are the neighbour followed by the clicked lesson. I compare that list, because it proves that the click landed on the intended cell. After the download I check that exactly the finished lesson is cached, which also guards against marking the neighbour. I do not assert what happens to the neighbour's pick, since the present test says nothing about it and it is a different question. The closing part stays, and uses the neighbour as the download that finishes while the dialog is hidden.

Today's list fills only two rows, so it says little about larger indexes. The first nine catalogue lessons reach row 4, and I open the dialog on indexes 5, 8, 4, 7 and 0 in turn. Index 8 expects `QPoint(0, 4)`, the lesson alone in its row, and index 7 expects `QPoint(1, 3)`. The dialog is not closed in between, so each opening must also forget the previous pick. The last opening, on index 0, brings the current cell back from row 3 to the top. A plain loop is enough here, because a failing comparison already prints the place that tells the index.

In the nine-lesson test, a loop compares the cell at each place with the lesson of that index, and checks that `cellOf` returns the same widget. When the dialog is reopened with three lessons, the fourth place has to be empty. The larger list had a lesson there, so a cell left over from the earlier opening would show up at that point. The existing row count of 2 does not reveal such a leftover.

These checks rest on behaviour that the tests already describe: lessons fill the table row by row, opening moves to an uncached or busy lesson, and a finished download makes its own cell current. The dialog probably uses the same calculation for every index, so I expect the new cases to hold without any change to it. What still has to be confirmed by a run is the right column and the lower rows, which is exactly what the present cases leave open.

@@ -34,6 +34,26 @@
 QPoint centreOf(QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Where the lesson at `index` of the list belongs in the table: x is the column, y the row. Two
+// lessons share a row and the rows fill from the top, so index 5 is row 2, column 1.
+QPoint placeOfIndex(int index)
+{
+    return QPoint(index % 2, index / 2);
+}
+
+// The table's current cell in the same form; (-1, -1) when there is none.
+QPoint currentPlace(const QTableWidget* table)
+{
+    return QPoint(table->currentColumn(), table->currentRow());
+}
+
+// The lesson cell at the place of `index`, or null when that place is empty.
+DownFileItemWidget* cellAtIndex(const QTableWidget* table, int index)
+{
+    const QPoint place = placeOfIndex(index);
+    return qobject_cast<DownFileItemWidget*>(table->cellWidget(place.y(), place.x()));
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     void todaysListHasNoGate();
     void nothingPickedHandsOverAnEmptyList();
     void nineLessonsFillFiveRows();
+    void openingFurtherDownTheCatalogueList();
+    void finishedDownloadMarksTheCell_data();
     void finishedDownloadMarksTheCell();
     void restReminderClosesDialogAndNotice();
     void centredOnTheLessonWindow();
@@ -124,9 +146,9 @@
     DownFileItemWidget* cell = m_dialog->cellOf(id);
     QVERIFY2(cell, qPrintable(id));
     const int i = m_dialog->lessonIds().indexOf(id);
-    // Lessons fill two columns row by row, so index 5 is row 2, column 1. A cell outside the
-    // visible part has to be scrolled in, or the click would miss it.
-    m_dialog->table()->scrollTo(m_dialog->table()->model()->index(i / 2, i % 2));
+    const QPoint place = placeOfIndex(i);
+    // A cell outside the visible part has to be scrolled in, or the click would miss it.
+    m_dialog->table()->scrollTo(m_dialog->table()->model()->index(place.y(), place.x()));
     MouseDriver(m_dialog.get()).click(centreOf(cell));
 }
 
@@ -144,32 +166,42 @@
 }
 
 // A finished lesson is not picked at all, while the three busy states are picked and bring up the
-// notice.
+// notice. Every state is opened at index 2, the bottom left of today's four lessons; the rows that
+// name a place take in the other three.
 void TestDownFileListWidget::openingOnALesson_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("not cached") << int(NotCached) << true << false;
-    QTest::newRow("finished") << int(Finished) << false << false;
-    QTest::newRow("downloading") << int(Downloading) << true << true;
-    QTest::newRow("paused") << int(Paused) << true << true;
-    QTest::newRow("waiting") << int(Waiting) << true << true;
+    QTest::newRow("not cached") << 2 << int(NotCached) << true << false;
+    QTest::newRow("finished") << 2 << int(Finished) << false << false;
+    QTest::newRow("downloading") << 2 << int(Downloading) << true << true;
+    QTest::newRow("paused") << 2 << int(Paused) << true << true;
+    QTest::newRow("waiting") << 2 << int(Waiting) << true << true;
+    QTest::newRow("not cached, top left") << 0 << int(NotCached) << true << false;
+    QTest::newRow("not cached, top right") << 1 << int(NotCached) << true << false;
+    QTest::newRow("not cached, bottom right") << 3 << int(NotCached) << true << false;
+    QTest::newRow("finished, top right") << 1 << int(Finished) << false << false;
+    QTest::newRow("finished, bottom right") << 3 << int(Finished) << false << false;
+    QTest::newRow("downloading, top right") << 1 << int(Downloading) << true << true;
+    QTest::newRow("paused, bottom right") << 3 << int(Paused) << true << true;
 }
 
 void TestDownFileListWidget::openingOnALesson()
 {
+    QFETCH(int, index);
     QFETCH(int, state);
     QFETCH(bool, picked);
     QFETCH(bool, notice);
     const QStringList today = LessonWindowSession::todayIds();
-    const QString id = today.at(2);
+    const QString id = today.at(index);
     // "Not cached" is tested with no record at all, not with a record in state 0.
     if (state != NotCached)
         setState(id, state);
     // The first argument is the index of the lesson to open on; other tests pass -1 to open with
     // none picked.
-    m_dialog->slotShowDownFileListWidget(2, today);
+    m_dialog->slotShowDownFileListWidget(index, today);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->cellOf(id)->title(), ContextTask::getCourseName(id));
     QCOMPARE(m_dialog->cellOf(id)->isSelected(), picked);
@@ -177,10 +209,9 @@
     QCOMPARE(m_dialog->notice()->isVisible(), notice);
     // Only a lesson without a cache entry is handed over.
     QCOMPARE(m_dialog->pickedIds(), state == NotCached ? QStringList { id } : QStringList());
-    // Index 2 lies at row 1, column 0. When the lesson is finished the current cell stays at row
-    // 0.
-    QCOMPARE(m_dialog->table()->currentRow(), picked ? 1 : 0);
-    QCOMPARE(m_dialog->table()->currentColumn(), 0);
+    // The lesson's cell becomes the current one. When the lesson is finished the current cell
+    // stays at the top left.
+    QCOMPARE(currentPlace(m_dialog->table()), picked ? placeOfIndex(index) : QPoint(0, 0));
     if (state == Finished) {
         // A cached cell ignores clicks.
         pick(id);
@@ -380,30 +411,70 @@
     QVERIFY(!m_dialog->table()->cellWidget(4, 1));
     // Row 2, column 1 is index 2 * 2 + 1 = 5.
     QCOMPARE(qobject_cast<DownFileItemWidget*>(m_dialog->table()->cellWidget(2, 1))->courseId(), m_catalogue.at(5));
+    // The same for all nine, and looking a lesson up by its id leads to the cell at its place.
+    for (int i = 0; i < 9; ++i) {
+        DownFileItemWidget* cell = cellAtIndex(m_dialog->table(), i);
+        QVERIFY2(cell, qPrintable(m_catalogue.at(i)));
+        QCOMPARE(cell->courseId(), m_catalogue.at(i));
+        QVERIFY(m_dialog->cellOf(m_catalogue.at(i)) == cell);
+    }
     // Opening again forgets the cells and picks of before.
     pick(m_catalogue.at(0));
     m_dialog->slotShowDownFileListWidget(-1, m_catalogue.mid(0, 3));
     QCOMPARE(m_dialog->table()->rowCount(), 2);
+    // The fourth place had a lesson in the longer list and is empty now.
+    QVERIFY(cellAtIndex(m_dialog->table(), 2));
+    QVERIFY(!cellAtIndex(m_dialog->table(), 3));
     QVERIFY(m_dialog->pickedIds().isEmpty());
 }
 
+// Nine catalogue lessons reach below the two rows of today's list. The dialog is not closed in
+// between, so each opening also has to drop the pick of the one before.
+void TestDownFileListWidget::openingFurtherDownTheCatalogueList()
+{
+    const QStringList lessons = m_catalogue.mid(0, 9);
+    m_dialog->setRecordSource(true);
+    // Index 8 is alone in its row; index 0 leads back to the top.
+    for (int index : { 5, 8, 4, 7, 0 }) {
+        m_dialog->slotShowDownFileListWidget(index, lessons);
+        QCOMPARE(currentPlace(m_dialog->table()), placeOfIndex(index));
+        QCOMPARE(pickedCells(), QStringList { lessons.at(index) });
+        QCOMPARE(m_dialog->pickedIds(), QStringList { lessons.at(index) });
+    }
+}
+
+void TestDownFileListWidget::finishedDownloadMarksTheCell_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom left") << 2;
+    QTest::newRow("bottom right") << 3;
+}
+
 void TestDownFileListWidget::finishedDownloadMarksTheCell()
 {
-    const QStringList today = LessonWindowSession::todayIds();
-    m_dialog->slotShowDownFileListWidget(-1, today);
-    pick(today.at(2));
-    // The finished lesson turns into a cached cell, loses its pick and becomes the current cell:
-    // index 2, so row 1, column 0.
-    m_dialog->slotDealCacheDownFinished(true, today.at(2));
-    QVERIFY(m_dialog->cellOf(today.at(2))->isCached());
-    QVERIFY(!m_dialog->cellOf(today.at(2))->isSelected());
-    QCOMPARE(m_dialog->table()->currentRow(), 1);
-    QCOMPARE(m_dialog->table()->currentColumn(), 0);
+    QFETCH(int, index);
+    const QStringList today = LessonWindowSession::todayIds();
+    // Opened on another lesson, so that the current cell has to move in every row, the one for
+    // index 0 included.
+    const int other = (index + 1) % today.size();
+    m_dialog->slotShowDownFileListWidget(other, today);
+    QCOMPARE(currentPlace(m_dialog->table()), placeOfIndex(other));
+    pick(today.at(index));
+    QCOMPARE(m_dialog->pickedIds(), QStringList({ today.at(other), today.at(index) }));
+    // The finished lesson alone turns into a cached cell, loses its pick and becomes the current
+    // cell.
+    m_dialog->slotDealCacheDownFinished(true, today.at(index));
+    for (const QString& id : today)
+        QCOMPARE(m_dialog->cellOf(id)->isCached(), id == today.at(index));
+    QVERIFY(!m_dialog->cellOf(today.at(index))->isSelected());
+    QCOMPARE(currentPlace(m_dialog->table()), placeOfIndex(index));
     // While hidden: nothing.
     m_dialog->on_pushButton_close_clicked();
     // Closing has emptied the table, and a download that finishes afterwards must neither fill it
     // nor bring the dialog back.
-    m_dialog->slotDealCacheDownFinished(true, today.at(1));
+    m_dialog->slotDealCacheDownFinished(true, today.at(other));
     QCOMPARE(m_dialog->table()->rowCount(), 0);
     QVERIFY(!m_dialog->isVisible());
 }
